A tutorial script ties every step to one level. When two levels teach the same thing, such as the switch or the hint button, the steps have to be written out twice and kept alike by hand. Script authors should be able to reuse steps: a "level" element with "steps_of" takes the steps of a level read before it. Optional "steps_first" and "steps_count" pick a part of them, and "steps_at" says how many of the level's own steps come first. A request that cannot be met is logged, and the level keeps its own steps. Scripts without "steps_of" must load as they do today.

The script is one flat list, and each entry is a GG_TUTORIAL_STEP built from one "step" element and one level id. fLoadXml walks the "level" elements and, inside each, the "step" elements, and it pushes a new step onto the end of the list for every element it meets. A step therefore belongs to exactly the level it is written under, and a script has no way to say that another level plays the same lesson.

That hurts most for the steps about controls. A TOOL or HINT step with its panel, arrow and block flags does not depend on the picture of the level, so the same XML fits several levels. Today an author copies that XML, and a later correction to one copy leaves the other one wrong without any message.

The pieces for sharing already exist. The step constructor takes the element and the level id as separate arguments, so one element can produce steps for two levels. The two results are independent objects, each owned by the list, so loading, activating and deleting them should need nothing new. Only the reading has to change.

I want the reuse to be written on the "level" element. A special child among the steps would be the other obvious form, but fForEachFrom visits every element after the first match whatever its name is, so such a child would be read as a step. New attributes avoid that problem, because the reader ignores attributes that it does not ask for.

For the lookup I keep a local list, earlier, with one ZS_LEVEL_STEPS for every level element accepted so far: its id and the step elements it ended up with. Searching the document again for the lender would mean parsing other levels' ids a second time, and it would need a guard against two levels that borrow from each other. Looking only backwards makes such a cycle impossible, and it gives chains for free, because a level's record also holds what that level borrowed. The price is that the lender must stand earlier in the file, and the log line says so when it does not.

Taking a whole level is too coarse. CELL steps name cells by row and column, and those rarely suit another grid, while the steps about controls next to them do. So "steps_first" is the index of the first step to take, counted from 0, and "steps_count" is how many to take. Without them the borrowing starts at 0 and runs to the lender's last step.

The place matters as well. A level may open with its own cells and only then repeat the lesson about the switch. "steps_at" gives the number of own steps that come before the borrowed ones, and its default of 0 puts the borrowed steps first. The comment at the push_back says that fNextStep walks from one level's steps into the next level's, so the borrowed steps have to land inside the run that this element adds. I remember steps.size() before the own steps are read and insert at that start plus the offset.

Take a script where level 0 has the steps CELL, TOOL and HINT, and level 16 has two CELL steps of its own with steps_of="0", steps_first="1" and steps_at="1". Under the present lines the attributes do nothing: the list holds 5 steps, and level 16 has CELL, CELL. Under the new lines the list holds 7 steps, and level 16 has CELL, TOOL, HINT, CELL, all four carrying the id 16.

If a later level 32 then has no steps of its own and says steps_of="16", steps_first="1" and steps_count="2", it gets TOOL and HINT, because the record of level 16 already contains them. Today that element adds no step at all, so fStartForLevel presumably finds nothing for level 32. The scene code does check the result of that call, so a level that gains steps this way should start like any other.

Bad input must not cost the level its own steps. A value such as "1e30" is refused by the same ZOR_GF::fReadWhole call that the level id goes through, with the range 0 to MAX_ID. A lender that is the level itself, that has not been read yet or that has no steps gives an empty selection. With 3 steps to lend, steps_first="3" is refused, and so is steps_first="1" with steps_count="3", because only 2 steps are left from there. In each of these cases one line is logged and nothing is borrowed.

I prefer refusing to clamping here. A range that runs past the lender's steps most likely means that somebody shortened the lender, and quietly playing fewer steps would hide that. The output offset needs care too: fBorrowSteps writes *at only after every check has passed. On a refusal it stays 0, so inserting an empty range is still valid even when "steps_at" was far too large.

The message about an unknown type stays with the own steps. Their index counts only the elements under that level, so it still points to the right place in the file. A borrowed element has already been checked under the level where it is written, and reporting it again for each borrower would only repeat the message. Doing the borrowing after the own steps also leaves the order in which those steps are read and reported as it is.

The XML nodes are kept only in locals of fLoadXml, so no handle outlives the read. A script without "steps_of" makes fBorrowSteps return at once with an empty vector, and the insert then does nothing. One consequence for authors is that borrowed steps are ordinary entries of the list, so a borrowing level at the end of the file probably delays the moment when the tutorial counts as passed, exactly as written-out copies would.

Tests should load small documents and compare fGetSteps by kind and level id: the example with 7 steps, the chain through level 32, and a level whose only content is "steps_of". Further cases should pin down that a missing lender, a level naming itself, a range past the end, a "steps_at" above the number of own steps and a value that is no whole number each leave just the own steps. A walk with fNextStep through level 16 should also visit its four steps in order before the script leaves that level.

@@ -1,6 +1,8 @@
 /*
  * Holds the tutorial script as one flat list of steps, each tied to a level and read in file
- * order. fStartForLevel makes a level's first step current. Input reaches the current step only
+ * order. With "steps_of" a level also takes steps of a level read before it; they are put among
+ * its own, so that they play in one go.
+ * fStartForLevel makes a level's first step current. Input reaches the current step only
  * while the game is not paused and the level has not ended, and a step that reports done moves on
  * through fNextStep. Controls report their own use through fAdvanceIf, which also swallows that
  * click's release. Running past the list, or answering yes to skipping, ends the tutorial and
@@ -9,6 +11,8 @@
 #include "game/puzzle/GG_TUTORIAL.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/G_DATA_NUMBERS.h"
 #include "framework/G_GAMEPLAY.h"
@@ -38,6 +42,14 @@
     return false;
 }
 
+// The step elements that one "level" element came to, in playing order: its own and those it
+// took from another level. Only kept while the script is read.
+struct ZS_LEVEL_STEPS
+{
+    int32_t levelId = -1;
+    std::vector<pugi::xml_node> elements;
+};
+
 // The element and every later sibling element, from the first child of that name.
 template <class VISIT>
 void fForEachFrom(pugi::xml_node parent, const char* first, VISIT visit)
@@ -47,6 +59,78 @@
     for (pugi::xml_node node = parent.child(first); node; node = node.next_sibling())
         if (node.type() == pugi::node_element)
             visit(node);
+}
+
+// Why a level gets no steps of another level.
+void fLogNotBorrowed(int32_t levelId, const std::string& reason)
+{
+    fLogLine("Tutorial level " + std::to_string(levelId) + " " + reason + ": only its own steps are kept.");
+}
+
+// A whole value from 0 to MAX_ID of that attribute into *out; an absent attribute leaves *out
+// as it is. False, with a log line, when the attribute holds anything else.
+bool fReadBorrowNumber(pugi::xml_node level, const char* name, int32_t levelId, int32_t* out)
+{
+    pugi::xml_attribute attribute = level.attribute(name);
+    if (!attribute || ZOR_GF::fReadWhole(attribute, 0, MAX_ID, out))
+        return true;
+    fLogNotBorrowed(levelId, std::string("has the \"") + name + "\" " + attribute.value() +
+                                 ", no whole number from 0 to " + std::to_string(MAX_ID));
+    return false;
+}
+
+// The step elements a "level" element takes from the level named by "steps_of":
+//   "steps_first"  the first one taken, counted from 0; 0 when absent
+//   "steps_count"  how many are taken; all from the first one on when absent
+//   "steps_at"     how many of the level's own steps play before them; 0 when absent
+// Only levels read before this one can lend, so no two levels can wait for each other; what a
+// lender borrowed itself is lent on. Empty without "steps_of", and, with a log line, when the
+// request cannot be met. *at is set only when it can.
+std::vector<pugi::xml_node> fBorrowSteps(pugi::xml_node level, int32_t levelId, int ownCount,
+                                         const std::vector<ZS_LEVEL_STEPS>& earlier, int32_t* at)
+{
+    std::vector<pugi::xml_node> lent;
+    if (!level.attribute("steps_of"))
+        return lent;
+    int32_t lender = 0;
+    int32_t first = 0;
+    int32_t count = -1; // -1: all from the first one on
+    int32_t place = 0;
+    if (!fReadBorrowNumber(level, "steps_of", levelId, &lender) ||
+        !fReadBorrowNumber(level, "steps_first", levelId, &first) ||
+        !fReadBorrowNumber(level, "steps_count", levelId, &count) ||
+        !fReadBorrowNumber(level, "steps_at", levelId, &place))
+        return lent;
+    if (place > ownCount)
+    {
+        fLogNotBorrowed(levelId, "has the \"steps_at\" " + std::to_string(place) + " but only " +
+                                     std::to_string(ownCount) + " steps of its own");
+        return lent;
+    }
+    // A level written in several elements lends the steps of all those read so far.
+    if (lender != levelId)
+        for (const ZS_LEVEL_STEPS& other : earlier)
+            if (other.levelId == lender)
+                lent.insert(lent.end(), other.elements.begin(), other.elements.end());
+    if (lent.empty())
+    {
+        fLogNotBorrowed(levelId, "takes the steps of level " + std::to_string(lender) +
+                                     ", which is no other level with steps before it");
+        return lent;
+    }
+    const int32_t available = int32_t(lent.size());
+    if (count < 0)
+        count = available - first;
+    // A range past the end is refused, not cut short: the lender has probably changed.
+    if (first >= available || count > available - first)
+    {
+        fLogNotBorrowed(levelId, "asks for steps beyond the " + std::to_string(available) + " of level " +
+                                     std::to_string(lender));
+        lent.clear();
+        return lent;
+    }
+    *at = place;
+    return std::vector<pugi::xml_node>(lent.begin() + first, lent.begin() + first + count);
 }
 }
 
@@ -71,7 +155,9 @@
 {
     // A reread drops every earlier step, so only the steps of the last read remain.
     fClear();
-    fForEachFrom(element, "level", [this](pugi::xml_node level) {
+    // What the levels read so far can lend to a later one.
+    std::vector<ZS_LEVEL_STEPS> earlier;
+    fForEachFrom(element, "level", [this, &earlier](pugi::xml_node level) {
         pugi::xml_attribute id = level.attribute("id");
         if (!id)
         {
@@ -93,6 +179,10 @@
                      ", which no pack has: they are left out.");
             return;
         }
+        ZS_LEVEL_STEPS taken;
+        taken.levelId = levelId;
+        // Where this element's steps begin in the list.
+        const size_t start = steps.size();
         int index = 0;
         fForEachFrom(level, "step", [&](pugi::xml_node step) {
             const char* type = step.attribute("type").value();
@@ -101,11 +191,22 @@
             if (!fIsTutorialStepKind(type))
                 fLogLine("Tutorial step " + std::to_string(index) + " of level " + std::to_string(levelId) +
                          " has the unknown type \"" + type + "\": it is taken as a CELL step.");
-            // Steps go on the end in file order across levels, so fNextStep can walk from one
+            // Own steps go on the end in file order across levels, so fNextStep can walk from one
             // level's steps into the next level's.
             steps.push_back(new GG_TUTORIAL_STEP(step, levelId));
+            taken.elements.push_back(step);
             ++index;
         });
+        // Borrowed steps are made anew for this level and put among its own, never behind another
+        // level's. Their types were checked where they are written.
+        int32_t at = 0;
+        const std::vector<pugi::xml_node> borrowed = fBorrowSteps(level, levelId, index, earlier, &at);
+        std::vector<GG_TUTORIAL_STEP*> made;
+        for (pugi::xml_node step : borrowed)
+            made.push_back(new GG_TUTORIAL_STEP(step, levelId));
+        steps.insert(steps.begin() + int(start) + at, made.begin(), made.end());
+        taken.elements.insert(taken.elements.begin() + at, borrowed.begin(), borrowed.end());
+        earlier.push_back(std::move(taken));
     });
 }
 
